RegistryAutostart accepts a hive in place of the current user's, but the tests only ever try that hive when its Run key is missing. Successful switching is tested in the user's own hive only, so a call that wrote to or read from the wrong hive could go unnoticed. Please cover a separate hive in which both keys exist. Switching on and off there must leave the user's Run entry of the same name alone, and the is-on answer must follow the StartupApproved record of the hive that was given. The tests must clean up that hive afterwards.

The constructor of RegistryAutostart takes a third argument, hive, which defaults to HKEY_CURRENT_USER. The fixture builds its object as autostart{NAME, EXE}, so it always works on the default. The test suite that does pass another hive is about one whose Run key cannot be opened, which is a failure case. What is missing is the success case: a given hive that has its keys, where switching on, switching off and asking all have to land in the right place.

The helpers are part of the reason for this gap. read_value opens its key below HKEY_CURRENT_USER, and set_approved creates the StartupApproved key below the same root. With those two functions a test can neither inspect a value in another hive nor put a record there. I therefore give both a trailing hive parameter that defaults to HKEY_CURRENT_USER, as the constructor itself does. A call such as read_value(RUN_KEY, NAME) keeps its meaning, while read_value(RUN_KEY, NAME, hive.get()) looks below the given key.

I could write a second pair of helpers for the other hive, but they would repeat the size query and the handle ownership for the sake of one different argument. Calling the registry functions directly in the new tests would be equally repetitive. The optional parameter is the smaller change, and it keeps the two kinds of lookup side by side in a test, where the reader can compare them.

The separate hive is an ordinary key below HKEY_CURRENT_USER, opened with KEY_ALL_ACCESS, with the Run and StartupApproved paths created beneath it. Creating both keys in advance matters. I do not want these tests to depend on whether enable() creates a missing Run key in an unusual hive, and the StartupApproved key has to be there for a record to be written. The hive is deleted before it is created, so an interrupted earlier run cannot leave values that affect the result.

I put this setup in a fixture derived from RegistryAutostartTest, because the tests also use the user's hive and need its cleaning. That exposes a trap in the base class: its TearDown calls SetUp(), which is virtual. In a derived fixture that overrides SetUp, the call would reach the override, and the private hive would be created again just after it was deleted. Qualifying the call as RegistryAutostartTest::SetUp() makes the base TearDown do the base cleaning only, which for the present fixture is exactly what it does already.

The order in the derived TearDown matters too. It closes the hive handle first, then deletes the tree, then runs the base cleaning. If a fatal assertion stops SetUp halfway, the UniqueKey member is either empty or owns a valid handle, and the reset is safe in both cases. The result of the deletion is ignored, as delete_tree does by design.

The first test switches on in the private hive and expects both the Run value and the StartupApproved value there, with no Run value of that name in the user's hive. Then it switches on in the user's hive as well, and switches off in the private one. Both entries carry the same NAME, so only the hive separates them. If disable() went to HKEY_CURRENT_USER by mistake, the private value would survive and the user's would vanish, and both checks would fail.

The second test is about reading. Both hives get a Run value first, and then opposite records. With {2, 0, ...} in the user's hive and the time-stamped {3, 0, 0, 0, 0x10, ...} in the private one, in_hive must answer false and autostart must answer true. Then the records are swapped and both answers must flip. With one arrangement alone, an object that always answered the same would still pass its own check; the swap rules that out.

At present, a call to set_approved with the time-stamped bytes always stores them in the user's hive, so the first arrangement cannot even be set up. With the new parameter, set_approved(off, hive.get()) stores them below the private key, and set_approved(on) still goes to HKEY_CURRENT_USER. The value_or fallbacks are chosen as the opposite of each expected answer, so a failed query fails the check and cannot pass as a correct one.

I do not check the exact bytes of the Run value in the private hive, since the contents should not depend on the hive and this need is about location. The implementation probably passes its hive_ member to every registry call, so I expect these tests to pass without a change elsewhere, but that still has to be confirmed by running them. Their value is in pinning down that behaviour, so that a later call with a fixed root is caught.

@@ -19,6 +19,9 @@
 // to the Run entry of the same name.
 constexpr const wchar_t* NAME = L"Zefko";
 constexpr const wchar_t* EXE = L"C:\\Program Files\\Zefko\\zefko.exe";
+
+// A key of the tests' own that is handed to RegistryAutostart in place of the user's hive.
+constexpr const wchar_t* GIVEN_HIVE = L"SOFTWARE\\AutostartTestGivenHive";
 
 // The data is kept as raw bytes, not as a string, so that comparisons include the terminating null
 // and the exact length.
@@ -29,9 +32,9 @@
 
 // Returns nullopt when the key or the value is missing, and also when a query fails. Tests use
 // that as "not there".
-std::optional<RegValue> read_value(const wchar_t* key_path, const wchar_t* name) {
+std::optional<RegValue> read_value(const wchar_t* key_path, const wchar_t* name, HKEY hive = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (::RegOpenKeyExW(hive, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   // Takes over the handle, so the early returns below need no close of their own.
   const UniqueKey owned(key);
   RegValue value;
@@ -52,10 +55,9 @@
 // Creates the key if it is missing, then writes the record. An empty vector stores a value of
 // length zero, which differs from having no record. A failed ASSERT leaves this helper only; the
 // calling test is marked as failed but goes on.
-void set_approved(const std::vector<std::uint8_t>& bytes) {
+void set_approved(const std::vector<std::uint8_t>& bytes, HKEY hive = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(hive, STARTUP_APPROVED_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const UniqueKey owned(key);
   ASSERT_EQ(::RegSetValueExW(key, NAME, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
@@ -79,7 +81,8 @@
     }
   }
   // The same cleaning afterwards, so that no start-up entry is left behind in the registry.
-  void TearDown() override { SetUp(); }
+  // Qualified, so that a derived fixture's SetUp is not run again here.
+  void TearDown() override { RegistryAutostartTest::SetUp(); }
 
   RegistryAutostart autostart{NAME, EXE};
 };
@@ -183,6 +186,64 @@
   EXPECT_FALSE(*on);
 }
 
+// Adds a second hive beside the user's, in which both keys exist and hold no values.
+class RegistryAutostartGivenHiveTest : public RegistryAutostartTest {
+ protected:
+  void SetUp() override {
+    RegistryAutostartTest::SetUp();
+    delete_tree(GIVEN_HIVE);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, GIVEN_HIVE, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    hive.reset(key);
+    for (const wchar_t* path : {RUN_KEY, STARTUP_APPROVED_KEY}) {
+      HKEY child = nullptr;
+      ASSERT_EQ(::RegCreateKeyExW(hive.get(), path, 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_SUCCESS);
+      ::RegCloseKey(child);
+    }
+  }
+  void TearDown() override {
+    hive.reset();
+    delete_tree(GIVEN_HIVE);
+    RegistryAutostartTest::TearDown();
+  }
+
+  UniqueKey hive;
+};
+
+TEST_F(RegistryAutostartGivenHiveTest, SwitchingOnAndOffStaysInTheGivenHive) {
+  RegistryAutostart in_hive(NAME, EXE, hive.get());
+  ASSERT_TRUE(in_hive.enable());
+  EXPECT_TRUE(read_value(RUN_KEY, NAME, hive.get()));
+  EXPECT_TRUE(read_value(STARTUP_APPROVED_KEY, NAME, hive.get()));
+  EXPECT_FALSE(read_value(RUN_KEY, NAME));
+
+  // Now the same name is in both hives, and only the given hive's value may go.
+  ASSERT_TRUE(autostart.enable());
+  ASSERT_TRUE(in_hive.disable());
+  EXPECT_FALSE(read_value(RUN_KEY, NAME, hive.get()));
+  EXPECT_TRUE(read_value(RUN_KEY, NAME));
+}
+
+// The two hives hold opposite records, then swap them; each answer must follow its own hive.
+TEST_F(RegistryAutostartGivenHiveTest, IsOnFollowsTheRecordOfTheGivenHive) {
+  const std::vector<std::uint8_t> on{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> off{3, 0, 0, 0, 0x10, 0x2a, 0x7b, 0x1f, 0x36, 0xdb, 0xd9, 0x01};
+  RegistryAutostart in_hive(NAME, EXE, hive.get());
+  ASSERT_TRUE(autostart.enable());
+  ASSERT_TRUE(in_hive.enable());
+
+  set_approved(on);
+  set_approved(off, hive.get());
+  EXPECT_EQ(autostart.is_enabled().value_or(false), true);
+  EXPECT_EQ(in_hive.is_enabled().value_or(true), false);
+
+  set_approved(off);
+  set_approved(on, hive.get());
+  EXPECT_EQ(autostart.is_enabled().value_or(true), false);
+  EXPECT_EQ(in_hive.is_enabled().value_or(false), true);
+}
+
 TEST(RegistryAutostartHive, AHiveWithoutARunKeyIsAFailureToAsk) {
   // A hive opened read-only below an empty key: the Run key cannot be opened there.
   HKEY empty = nullptr;
